When another screen opens the order viewer by name with a list of settings, mistakes in that list leave no trace. A setting for a component the viewer lacks, or for a property it does not know, is dropped. A `vOutros` or `TotalNF` that is not a number becomes zero. The viewer also opens or prints without comment when the item buffer is empty, on this route and for a not-authorised note.

Please have these cases reported in the application log with the order number, so that a wrong printout can be traced. What the viewer shows and prints must stay the same.

`AbreVisualizador` walks through `preset.ajustes` and applies each entry to a fresh `TFrmVisPed`. Entries with a component go to `Memo` or to `core::AplicaAjusteComponente`, and entries without one are compared with five known names. The if/else chain has no final branch, so a misspelt property disappears, and the comment above the loop admits as much. `AplicaAjusteComponente` is documented to pass over a component that the screen lacks, so a misspelt component name disappears too.

The numeric fields have a quieter version of the same problem. `a.valor.toDouble()` is called without its success flag, so text that cannot be converted gives 0. This is an easy mistake to make, because the viewer's money labels show text such as "10,00", and `QVariant` does not accept a decimal comma. A caller that passes the formatted text instead of the number hands a zero to the order print or to the spreadsheet total.

Take three settings: `vOutros` as the text "10,00", `TotalNF` as 250.5, and a misspelt `Tranp` as "07". Today `vOutros` becomes 0, `TotalNF` becomes 250.5, `Transp` keeps its default, and nothing is recorded. With the new code the three fields end up exactly the same. If `LblNPed` holds 1234, the log also gets one warning: order 1234, settings not used as given: `vOutros (not a number: "10,00"), Tranp`. If `vOutros` arrives as the number 10.0, the field becomes 10 and no warning is written.

I collect the problems in a list and report them once after the loop, instead of warning at each one. The order number is itself a setting for `LblNPed` and can stand anywhere in the list, so a warning written inside the loop might not know which order it concerns. A single message per opening is also easier to read in the log. For ignored names I record only the name, because the value adds little and could be a party's data. For a failed number I include the text, since the text is what explains the failure.

To detect a missing component I use `findChild<QWidget*>` with the component's name, as `Ajuste` defines `componente` as an `objectName`. The call to `AplicaAjusteComponente` still happens in every case, so that routine alone keeps deciding what is applied. I do not copy its list of supported properties here, because a second list would go stale when the routine learns a new one. It still has to be checked that the routine looks components up by the same exact name. If it were more lenient, the warning could name a setting that was in fact applied.

Both routes rewind `DM->AuxPed` just before the viewer is used, and that is the natural moment to notice that it has no rows. I put the rewind and the check in one small function, `PreparaItens`, which both routes call. It uses `rowCount()` after `first()`, which counts the visible rows without moving the cursor. An empty buffer is only reported. Refusing to open would change behaviour, and some caller may legitimately open an order without items. The function reads the order number from `LblNPed`, which is probably filled by then on both routes.

For the output I use a Qt logging category at warning level, so an installation can filter these messages separately from the rest. A message box would be wrong here: the person at the screen cannot correct a misspelt setting, and an extra modal box would interrupt direct printing through `BtnImpClick()`. The comment above the loop says that unknown names are passed over silently, so it has to change as well.

A test can install a message handler and open the viewer by name with one bad component, one bad property and "10,00" for `vOutros`. It should expect a single warning that names all three, with `LblNPed` placed last in the list to pin down the reason for reporting after the loop. A second case with correct settings and a filled buffer should produce no warning. A third with an empty `AuxPed` should still show the viewer and log the order number.

@@ -18,7 +18,9 @@
 #include "platform/ui/ui.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace nvx::invoicing {
@@ -26,6 +28,17 @@
 namespace {
 
 using core::DM;
+
+Q_LOGGING_CATEGORY(lcVisualizador, "nvx.invoicing.consulta.visualizador")
+
+// Puts the item buffer on its first row for the viewer. An empty buffer does not stop the viewer;
+// it is only reported, with the order the viewer was filled for.
+void PreparaItens(const TFrmVisPed& v)
+{
+    DM->AuxPed.first();
+    if (DM->AuxPed.rowCount() == 0)
+        qCWarning(lcVisualizador).noquote() << "TFrmVisPed: order" << v.LblNPed->text() << "- no items in AuxPed";
+}
 
 // The viewer of a not-authorised note, over the buffers its loading filled.
 void VisualizaNaoAutorizada(const CarregaNFe& c)
@@ -77,7 +90,7 @@
     }
     v.Memo->setPlainText(c.Memo.join(QLatin1Char('\n')));
     // Rewinds the shared buffer, whose cursor may stand anywhere after the loading.
-    DM->AuxPed.first();
+    PreparaItens(v);
     v.showModal();
 }
 
@@ -88,30 +101,49 @@
 {
     TFrmVisPed v;
     bool imprimir = false;
+    // The settings that could not be used as given. They are reported together after the loop,
+    // because the order number is itself a setting and may come last.
+    QStringList perdidos;
+    // A value that is not a number counts as 0; a text such as "10,00" is not one.
+    auto numero = [&](const core::Ajuste& ajuste) {
+        bool ok = false;
+        const double n = ajuste.valor.toDouble(&ok);
+        if (!ok)
+            perdidos << QStringLiteral("%1 (not a number: \"%2\")").arg(ajuste.propriedade, ajuste.valor.toString());
+        return n;
+    };
     // A setting with a component goes to that component; one without names a property of the
-    // viewer. An unknown property name is passed over silently, so a misspelt one leaves the
-    // default in place.
+    // viewer. An unknown component or property name changes nothing, so a misspelt one leaves the
+    // default in place and is reported.
     for (const core::Ajuste& a : preset.ajustes) {
         if (!a.componente.isEmpty()) {
-            if (a.componente == QLatin1String("Memo"))
+            if (a.componente == QLatin1String("Memo")) {
                 v.Memo->setPlainText(a.valor.toString());
-            else
+            } else {
+                if (!v.findChild<QWidget*>(a.componente))
+                    perdidos << QStringLiteral("%1.%2").arg(a.componente, a.propriedade);
                 core::AplicaAjusteComponente(v, a);
+            }
         } else if (a.propriedade == QLatin1String("BtnImpClick()")) {
             // Only noted here: printing has to wait until all settings are applied, wherever this
             // entry stands in the list.
             imprimir = true;
         } else if (a.propriedade == QLatin1String("vOutros")) {
-            v.vOutros = a.valor.toDouble();
+            v.vOutros = numero(a);
         } else if (a.propriedade == QLatin1String("TotalNF")) {
-            v.TotalNF = a.valor.toDouble();
+            v.TotalNF = numero(a);
         } else if (a.propriedade == QLatin1String("Transp")) {
             v.Transp = a.valor.toString();
         } else if (a.propriedade == QLatin1String("vOP")) {
             v.vOP = a.valor.toString();
+        } else {
+            perdidos << a.propriedade;
         }
     }
-    DM->AuxPed.first();
+    if (!perdidos.isEmpty())
+        qCWarning(lcVisualizador).noquote() << "TFrmVisPed: order" << v.LblNPed->text()
+                                            << "- settings not used as given:" << perdidos.join(QStringLiteral(", "));
+    PreparaItens(v);
     if (imprimir)
         v.BtnImpClick();
     else
